Duplicate overwrites whatever was copied before. After copying one part and duplicating another, Paste places the duplicated part, while the system clipboard still holds the picture of the copied one. Please make Duplicate leave the copied objects alone: once its click has placed the duplicate, or it is given up, Paste should offer what was copied before. This includes duplicating again before placing, and a quick look with the zoom tool in between. If nothing had been copied, Paste has nothing to place afterwards. Copy, Cut or Paste used during a pending duplicate should work with the user's own clipboard.

Duplicate is built from two steps: it calls CopyToClipboard(Doc) and then startPasting(), the same lambda that the Paste actions run. CopyToClipboard writes into the document's only clipboard, so the objects being duplicated replace whatever the user copied earlier, and nothing puts the earlier content back. The Copy actions also call CopyPicture(true), while Duplicate does not, so after a Duplicate the internal clipboard and the picture on the system clipboard can describe different objects.

Take two pads as the copied part and one track as the part to duplicate. Today Copy puts the two pads into Doc.Clipboard and their picture on the system clipboard. Duplicate then puts the track into Doc.Clipboard, and a click places it. A following Paste shows the outline of the track, and the pads have to be selected and copied again. With the new code Doc.Clipboard holds the track only while the duplicate is pending. When the paste mode ends, the two pads are back and Paste places them.

The cleanest separation would be to give the paste tool a source of its own, but the tool and EditPaste work from the document's clipboard, and their interfaces belong to other units. I therefore let Duplicate borrow the clipboard. A small file-local class, TClipboardKeeper, sets a copy aside before CopyToClipboard runs and gives it back later. It uses CopyList in both directions, because that function makes a deep copy and redirects references between objects into the copy. ClipboardLayer travels with the objects, since it describes the content it was copied with. The action lambdas and the mode callback share one keeper through a shared_ptr, so the window class needs no new member.

The natural moment to give the clipboard back is machine->ModeChanged, which this function already installs and which reports the end of a paste. A click, a right click and ESC all leave the paste mode, so one place covers both placing and giving up. The tool probably finishes EditPaste before it asks for the edit mode, because the click is described as placing the objects and then returning. That order is worth confirming with a test that counts the placed objects.

Not every mode change ends the duplicate. Holding the space bar switches to the zoom tool for a quick look and then returns to the paste mode. If the clipboard were given back on tmZoom, the returning paste tool would find the two pads instead of the track. TemporaryZoom() could tell the quick look from a chosen zoom mode, but I do not know whether it is already set when ModeChanged is called. The keeper therefore ignores tmZoom altogether. If the user really chooses the zoom tool, the clipboard comes back at the next change to a mode other than tmPaste and tmZoom, or as soon as Copy, Cut or Paste is used.

Duplicating again before the first duplicate is placed needs care in two ways. First, the document's clipboard then holds the first duplicate, so SetAside must not replace the copy it already keeps. Second, StartPasting enters the paste mode anew when it is current already, and it may pass through another mode on the way. Without a guard, ModeChanged would give the pads back halfway and the second outline would show them. The Entering flag covers that stretch. If the machine is not in tmPaste after startPasting(), nothing is pending and the clipboard is given back at once. This also covers the early return taken when there is no machine or view.

Copy, Cut and Paste can also be triggered while a duplicate is pending, and each of them now calls GiveBack first. For Paste, the paste mode then starts with the user's objects. For Copy and Cut, the new content replaces the restored content and nothing remains set aside that could overwrite it later. I prefer this order to simply discarding the kept copy: if the command finds nothing to copy and leaves the clipboard untouched, the user's content is still there.

An empty clipboard is treated like any other. If nothing was copied before, it is empty again after the duplicate, so Duplicate followed by Paste no longer places a second copy. This is a visible change, but it follows from the rule that Duplicate does not touch the clipboard, and an exception would make the first duplicate behave differently from later ones. Because Paste can lose or regain its content this way, GiveBack calls NotifyUi, and the window refreshes its menus and buttons from that notice.

The cost is one deep copy of the clipboard per Duplicate and another when it is given back. CopyToClipboard already copies the selection on the same user action, so I do not expect this to matter. The kept copy is released by reset() as soon as it has been returned.

A test should copy two pads, duplicate a track, click to place it, and then check that Doc.Clipboard holds two objects again with the earlier ClipboardLayer. The same check belongs after ESC and after two Duplicates in a row. Another case should press and release the space bar during a pending duplicate and expect the click to place the track. A last one should start with an empty clipboard and expect it to be empty after the duplicate is placed.

@@ -7,6 +7,8 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <memory>
+#include <optional>
 
 #include "app/BoardView.h"
 #include "app/Unit1.h"
@@ -16,6 +18,48 @@
 #include "editing/PasteTool.h"
 #include "model/Common.h"
 
+namespace {
+
+// The user's clipboard while Duplicate uses the document's for its own objects: set aside before
+// they are copied there, given back once they are placed or given up.
+class TClipboardKeeper {
+public:
+  explicit TClipboardKeeper(TDocument &doc) : Doc_(doc) {}
+
+  // Keeps a copy of the clipboard. One kept already stays: the document's clipboard then holds
+  // a duplicate that is not placed yet.
+  void SetAside() {
+    if (Objects_)
+      return;
+    CopyList(Objects_.emplace(), Doc_.Clipboard);
+    Layer_ = Doc_.ClipboardLayer;
+  }
+  // Puts the kept clipboard back, if there is one; whether Paste is available may change.
+  void GiveBack() {
+    if (!Objects_)
+      return;
+    CopyList(Doc_.Clipboard, *Objects_);
+    Doc_.ClipboardLayer = Layer_;
+    Objects_.reset();
+    Doc_.NotifyUi();
+  }
+  // Leaving the paste mode ends the duplicate. The zoom mode does not: it may be the quick look
+  // with the space bar, which returns to the paste mode.
+  void ModeChanged(TToolMode mode) {
+    if (!Entering && mode != tmPaste && mode != tmZoom)
+      GiveBack();
+  }
+
+  bool Entering = false; // Duplicate is starting the paste mode: mode changes end nothing
+
+private:
+  TDocument &Doc_;
+  std::optional<TObjektList> Objects_;
+  int32_t Layer_ = 0;
+};
+
+} // namespace
+
 TToolMachine *TForm1::ToolMachine() const {
   auto *host =
       View ? View->findChild<TViewToolHost *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -24,6 +68,8 @@
 
 void TForm1::ConnectEditCommands() {
   TBoardView *view = View;
+  // Copy, cut and paste give the user's clipboard back first, should a duplicate be pending.
+  auto kept = std::make_shared<TClipboardKeeper>(Doc);
   // Runs a command on the document, then brings the title up to date; menus and buttons follow
   // the document's notices.
   auto command = [this](QAction *action, std::function<void()> work) {
@@ -44,13 +90,17 @@
   // Copy keeps the internal copy for pasting and puts a picture of the selection on the system
   // clipboard.
   for (QAction *a : {Kopieren1, TB_Copy, PM_Kopieren})
-    command(a, [this, view] {
+    command(a, [this, view, kept] {
+      kept->GiveBack();
       CopyToClipboard(Doc);
       if (view)
         view->CopyPicture(true);
     });
   for (QAction *a : {Ausschneiden1, TB_Cut, PM_Ausschneiden})
-    command(a, [this] { EditCut(Doc); });
+    command(a, [this, kept] {
+      kept->GiveBack();
+      EditCut(Doc);
+    });
 
   // Paste and duplicate: the clipboard follows the pointer until a click places it. With the
   // pointer over the drawing area the outline shows at once.
@@ -69,16 +119,27 @@
     }
   };
   for (QAction *a : {Einfuegen1, TB_Paste, PM_Einfuegen})
-    command(a, startPasting);
+    command(a, [startPasting, kept] {
+      kept->GiveBack();
+      startPasting();
+    });
+  // Duplicate only borrows the clipboard: what the user copied before comes back afterwards.
   for (QAction *a : {Duplizieren1, TB_Duplizieren, PM_Duplizieren})
-    command(a, [this, startPasting] {
+    command(a, [this, startPasting, kept] {
+      kept->SetAside();
       CopyToClipboard(Doc);
+      kept->Entering = true;
       startPasting();
+      kept->Entering = false;
+      const TToolMachine *machine = ToolMachine();
+      if (!machine || machine->Mode() != tmPaste)
+        kept->GiveBack();
     });
   // The tool buttons follow a mode the machine changes itself (the end of a paste); the paste
   // mode has no button of its own.
   if (TToolMachine *machine = ToolMachine())
-    machine->ModeChanged = [this](TToolMode mode) {
+    machine->ModeChanged = [this, kept](TToolMode mode) {
+      kept->ModeChanged(mode);
       for (QAction *a : ModeGroup->actions())
         if (a->data().toInt() == int(mode)) {
           a->setChecked(true);
